The open-editor benchmarks give one CPU figure for the whole process and a frame rate. They do not say how much of that CPU time the message thread uses, or how many component images are drawn. They also only cover no components redrawing or all thirty, so the fixed cost of a frame cannot be told apart from the cost of each component.

Please report the message thread's CPU time and the image drawings per second next to the present counters, and add a case where a single component asks for a redraw on every tick. Existing benchmark names and counters should stay.

The measuring loop reads the process CPU clock, a wall clock and the probe's frame counter around one second of message loop, and sums the differences. At the end it publishes two counters, `cpu_s_per_s` and `frames_per_s`. The CPU figure comes from `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process, so painter ticks on the message thread and drawing on the render thread end up in one number.

That makes a change in the number hard to act on. If `cpu_s_per_s` rises, the cause may be more work in the timers or more work in drawing, and these live in different parts of the framework. Linux has `CLOCK_THREAD_CPUTIME_ID` for the calling thread, and the loop already runs on the message thread because it pumps the message loop itself. Reading that clock at the same two moments therefore gives the message thread's share. The remainder belongs to the other threads, including the render thread and probably any worker threads of a software OpenGL driver.

The second gap is the amount of drawing. `frames_per_s` counts frames that reach the probe, but a frame can contain one redrawn image or thirty. The swatches already keep an atomic `imageDraws` count, incremented in `cachedImagePaint`, so summing it over `editor.swatches` gives the real number of image drawings. This matters because the renderer can prepare pictures over several frames, so I should not assume that the drawings equal frames times components.

The third gap is the choice of cases. `runOpenEditor` takes a bool, and the loop over the swatches gives every one of them the same value. With only zero and thirty redrawing components, the difference between the two results mixes the cost of producing a frame at all with the cost of redrawing images. A case with one redrawing component still asks for frames on every tick, but redraws very little, so it comes close to the fixed part.

I replace the bool with a count of signalling swatches. The idle case passes 0, the new one 1 and the existing busy one 30. `signalEveryTick` starts as false in `Swatch`, so it is enough to set it on the first swatches up to the count, and the idle case leaves all of them alone as it effectively does today. The indexing relies on the editor having at least thirty swatches, which the benchmark's name promises and which probably holds by construction; it is worth checking when the layout is changed.

Google Benchmark's `Arg` would be the obvious alternative for a count. I decide against it because it appends the argument to the benchmark's name, so results saved under `BM_OpenEditorThirtyComponentsRedrawingEveryTick` would no longer match by name. A separate small function for the one-component case keeps both present names and fits how the two cases are already written.

With five quantities to read twice, separate start variables in the loop would become hard to follow. I gather them in a small `Totals` struct that `readTotals` fills, so that both ends of the interval are read by the same code in the same order. The CPU helper takes the clock as a parameter and is renamed, since it no longer always concerns the process.

An example shows the difference. Suppose one second of wall time contains 18 frames and 0.30 s of process CPU time, of which 0.05 s is spent on the message thread. If one swatch is drawn in each frame, the present lines report `cpu_s_per_s` 0.30 and `frames_per_s` 18. The new lines report the same two values, plus `message_thread_cpu_s_per_s` 0.05 and `image_draws_per_s` 18. If thirty swatches are drawn in each of those frames, the present frame rate is still 18, while the new drawing rate is 540. These are made-up inputs that show the arithmetic, not measurements.

The present loop reads the wall clock once for `wallSeconds` and again for `SetIterationTime`, so the two differ by a tiny amount. With one reading at the end of the interval both use the same value. The reported time per iteration can move by no more than the gap between those calls, which is negligible beside a second. The division at the end is as safe as before, because each iteration adds about a second to `spent.wallSeconds`.

The reads inside `readTotals` are not simultaneous, and the render thread may finish an image between the frame count and the sum over the swatches. Over an interval of one second that shifts a count by a few at most, and it can happen at either end, so I do not try to synchronise with the render thread. Doing so would disturb the thing being measured. The counters are atomic, so reading them from the message thread is sound.

I would not pin exact rates in a test, since they depend on the machine and the X server. A run should be checked for relations instead: the message thread's CPU time stays at or below the process figure apart from clock granularity, the idle case draws close to no images, and the thirty-component case draws clearly more images per second than the one-component case. The comment at the top of the file describes the cases and the result, so it has to name the new case and the extra counters too.

@@ -1,7 +1,11 @@
 // CPU time the process spends per second of wall time while an editor is
-// open on the screen with its OpenGL context: idle, and with every cached
-// component asking for a redraw on every painter tick. Run it under an X
-// server (xvfb-run); without a display the benchmarks are skipped.
+// open on the screen with its OpenGL context: idle, with one cached component
+// and with every cached component asking for a redraw on every painter tick.
+// One component shows about what the frames themselves cost, all of them what
+// redrawing the images adds. Beside the CPU time of the whole process stand
+// the message thread's part of it, the frames and the images drawn, each per
+// second of wall time. Run it under an X server (xvfb-run); without a display
+// the benchmarks are skipped.
 
 #include "tests/support/MessageLoop.h"
 #include "tests/support/OpenGLProbe.h"
@@ -24,10 +28,12 @@
     return true;
 }();
 
-double processCpuSeconds()
+/** The CPU time a clock of the system has counted: the whole process's or
+    the calling thread's. */
+double cpuSecondsOf (clockid_t clock)
 {
     timespec now {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime (clock, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
@@ -44,7 +50,32 @@
     return placements;
 }
 
-void runOpenEditor (benchmark::State& state, bool signalEveryTick)
+/** What the process and an editor have used and drawn, up to a moment or
+    between two. */
+struct Totals
+{
+    double wallSeconds = 0.0, processCpuSeconds = 0.0, messageThreadCpuSeconds = 0.0;
+    int frames = 0, imageDraws = 0;
+};
+
+/** Message thread: its CPU time is read as the calling thread's. */
+Totals readTotals (const testsupport::SwatchEditor& editor, const testsupport::OpenGLProbe& probe)
+{
+    Totals totals;
+    totals.wallSeconds = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    totals.processCpuSeconds = cpuSecondsOf (CLOCK_PROCESS_CPUTIME_ID);
+    totals.messageThreadCpuSeconds = cpuSecondsOf (CLOCK_THREAD_CPUTIME_ID);
+    totals.frames = probe.frames.load();
+
+    for (const auto& swatch : editor.swatches)
+        totals.imageDraws += swatch->imageDraws.load();
+
+    return totals;
+}
+
+/** Measures an open editor whose first signallingSwatches swatches (at most
+    thirty) ask for a redraw on every painter tick. */
+void runOpenEditor (benchmark::State& state, int signallingSwatches)
 {
     if (! testsupport::hasDisplay())
     {
@@ -64,35 +95,38 @@
         return;
     }
 
-    for (auto& swatch : editor.swatches)
-        swatch->signalEveryTick = signalEveryTick;
+    for (int i = 0; i < signallingSwatches; ++i)
+        editor.swatches[(size_t) i]->signalEveryTick = true;
 
     testsupport::runMessageLoopFor (500);
 
-    double cpuSeconds = 0.0, wallSeconds = 0.0;
-    int frames = 0;
+    Totals spent;
 
     for (auto _ : state)
     {
-        const auto cpuStart = processCpuSeconds();
-        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        const auto framesStart = probe.frames.load();
+        const auto before = readTotals (editor, probe);
+        testsupport::runMessageLoopFor (1000);
+        const auto after = readTotals (editor, probe);
 
-        testsupport::runMessageLoopFor (1000);
-
-        cpuSeconds += processCpuSeconds() - cpuStart;
-        wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
-        frames += probe.frames.load() - framesStart;
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001);
+        spent.wallSeconds += after.wallSeconds - before.wallSeconds;
+        spent.processCpuSeconds += after.processCpuSeconds - before.processCpuSeconds;
+        spent.messageThreadCpuSeconds += after.messageThreadCpuSeconds - before.messageThreadCpuSeconds;
+        spent.frames += after.frames - before.frames;
+        spent.imageDraws += after.imageDraws - before.imageDraws;
+        state.SetIterationTime (after.wallSeconds - before.wallSeconds);
     }
 
-    state.counters["cpu_s_per_s"] = cpuSeconds / wallSeconds;
-    state.counters["frames_per_s"] = (double) frames / wallSeconds;
+    state.counters["cpu_s_per_s"] = spent.processCpuSeconds / spent.wallSeconds;
+    state.counters["message_thread_cpu_s_per_s"] = spent.messageThreadCpuSeconds / spent.wallSeconds;
+    state.counters["frames_per_s"] = (double) spent.frames / spent.wallSeconds;
+    state.counters["image_draws_per_s"] = (double) spent.imageDraws / spent.wallSeconds;
 }
 
-void BM_OpenEditorIdle (benchmark::State& state) { runOpenEditor (state, false); }
-void BM_OpenEditorThirtyComponentsRedrawingEveryTick (benchmark::State& state) { runOpenEditor (state, true); }
+void BM_OpenEditorIdle (benchmark::State& state) { runOpenEditor (state, 0); }
+void BM_OpenEditorOneComponentRedrawingEveryTick (benchmark::State& state) { runOpenEditor (state, 1); }
+void BM_OpenEditorThirtyComponentsRedrawingEveryTick (benchmark::State& state) { runOpenEditor (state, 30); }
 } // namespace
 
 BENCHMARK (BM_OpenEditorIdle)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenEditorOneComponentRedrawingEveryTick)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenEditorThirtyComponentsRedrawingEveryTick)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
